In the Door Editor, the Type and Exit Room lists offer 256 bare hexadecimal numbers. Nothing on an entry says what it would do. To pick a hatch type, the user has to work out the digits by hand. To pick a destination, the user has to choose blind and then read the connection line. While a door is shown, hovering over an entry in either list should explain it: for Type, the kind of door and its flags; for Exit Room, that door's room and type, or that the area has no such door. Entry texts and stored values stay as they are.

Form_Load builds each list the same way: it turns i into text with ToHex and adds that text to all eight lists. An item's index is therefore its byte value, which keeps selection simple, but the item holds nothing except the number. For an exit coordinate a number is enough. For the type byte and the destination byte it is not, because the first packs a kind and flags into one value, and the second is an index into the area's door list.

The information is already in the program. DoorRecord documents the low digit of the type as 1 for an area connection, 2 for no hatch, 3 for an open hatch and 4 for a closed hatch, with 0x10, 0x20 and 0x40 as flags. For destinations, m_state.Doors.AreaDoors holds every record of the area, so the room and type of any candidate can be looked up. At present only the destination already stored is explained, through DoorConnectionText in lblDoorConnection, and that comes after the choice.

The obvious alternative is to put the explanation into the item text, for example "14 closed hatch". I decide against it. The text is the plain hexadecimal form of the index, other code or tests probably rely on it, and longer entries would also affect how wide the lists want to be. A tooltip per item, stored under Qt::ToolTipRole, leaves the text and the index untouched, and the view in the list's popup shows it on hover.

Take type 14 as an example. Today its entry reads "14" and carries no explanation. With TypeMeaning, the low digit 4 gives "Closed hatch" and the 0x10 bit adds a suffix, so the tooltip reads "Closed hatch + flag 10". Entry 62 likewise becomes "No hatch + flag 20 + flag 40". The entry text stays "14" or "62" in both cases.

A few type values need care. Value 0 is kDoorListEnd, and SetDoorField is documented to refuse it, so its tooltip says that a door cannot have this type. Only the whole byte 0 is treated that way: 10 has a low digit of 0 but is not the end marker, so it becomes "Unknown type + flag 10". Low digits 5 to F are also reported as unknown instead of being guessed at. Bit 0x80 is not among the documented flags, so I call it an unknown bit and keep it out of the flag loop.

For destinations, suppose the area has 30 doors, which gives indexes 0 to 1D, and door 1A is a plain closed hatch in room 5. Today the Exit Room list shows "1A" and "1E" as equals. With DestinationMeaning, entry 1A says "Door 1A, in room 5: Closed hatch", while entry 1E fails the comparison with AreaDoors.size() and says that it leads nowhere because the area has no door with that index.

I leave the entries beyond the list selectable. A record may legitimately hold such a destination, and the editor has a defined way to show it, since DoorConnectionText answers "none". Disabling those items would change what a user can store, which is a different decision from explaining what an entry means.

The two lists need their tooltips at different times. What a type value means does not depend on the ROM or the area, so Form_Load can set those tooltips once, next to the code that adds the entries. What a destination means depends on the area's records, which change with the area and with each edit of a door's room or type. Those tooltips belong in ShowDoor, beside the lblDoorConnection update, because they come from the same state. The main window calls Reload after history steps and room changes, and Reload most likely ends in ShowDoor whenever a door remains shown, so an undone room change should be covered as well.

In ShowNoDoor I clear the destination tooltips. The list is disabled there, so a user cannot open it, and the next ShowDoor overwrites all the entries anyway. Still, that function resets what the controls say about a door, and item data that keeps naming doors of an area that is gone would be a trap for whoever reads it later. The type tooltips stay, because they remain true without a door.

Refreshing 256 tooltips on each ShowDoor is a small cost: a few short strings per entry, built when a door is shown. The item model probably also skips a value equal to the one it already holds, so most refreshes should not even cause a repaint. Keeping track of which records changed would need extra state in the window for no visible gain. Setting item data does not move the selection either, so it should not be mistaken for a user's edit.

The number 256 would now appear in three loops that must agree, so I name it kByteValues and use it in Form_Load too. A small SetEntryTip helper keeps the role and the index cast in one place. The comment at the top describes how the window works, so it should also say where the tooltips come from and when they are refreshed.

A test should read itemData with Qt::ToolTipRole. For cboDoor it should pin entries 0, 4, 10, 14 and 84, which cover the end marker, a plain type, an unknown low digit with a flag, a known type with a flag, and the undocumented bit. For cboRoom it should check the last door of the area and the first index after it, then change the shown door's room and confirm that the door's own entry names the new room. It should also confirm that itemText is still the bare hexadecimal number.

@@ -5,7 +5,9 @@
  * and shows no door. LoadDoorData and Reload decide which door is shown, and ShowDoor copies that
  * record into the controls with their signals blocked. A user edit goes through SetField to
  * SetDoorFieldRecorded, after which the controls are shown again from the state and doorChanged is
- * emitted.
+ * emitted. The entries of the Type and Exit Room lists carry tooltips that say what each value
+ * means: Form_Load sets those of the types once, and ShowDoor sets those of the destinations from
+ * the area's door records each time it runs.
  */
 #include "doors/frmDoorEd.h"
 
@@ -26,6 +28,9 @@
 namespace quarnel {
 
 namespace {
+
+// How many entries each list holds: one for every value of a byte.
+constexpr uint32_t kByteValues = 256;
 
 // Lists start empty and Form_Load adds entries 0-FF in order, so an item's index is the byte value
 // it stands for. The placeholder text shows while the index is -1, which ShowNoDoor sets.
@@ -70,6 +75,58 @@
     // would send every value they show back through SetField as an edit.
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// Sets the tooltip that the open list shows while the pointer rests on entry `index`. The entry's
+// text and the selection stay as they are.
+void SetEntryTip(QComboBox* list, uint32_t index, const QString& tip) {
+    list->setItemData(static_cast<int>(index), tip, Qt::ToolTipRole);
+}
+
+// What a value of byte 0 means: the low digit names the kind of door, the bits above it are flags.
+QString TypeMeaning(uint32_t type) {
+    // Only the whole byte 0 ends the list; 10, for example, is a flag on an unknown type.
+    if (type == kDoorListEnd) {
+        return QStringLiteral("Ends the area's door list; a door cannot have this type");
+    }
+    QString meaning;
+    switch (type & 0x0F) {
+    case 1:
+        meaning = QStringLiteral("Area connection");
+        break;
+    case 2:
+        meaning = QStringLiteral("No hatch");
+        break;
+    case 3:
+        meaning = QStringLiteral("Open hatch");
+        break;
+    case 4:
+        meaning = QStringLiteral("Closed hatch");
+        break;
+    default:
+        meaning = QStringLiteral("Unknown type");
+        break;
+    }
+    for (const uint32_t flag : {0x10u, 0x20u, 0x40u}) {
+        if ((type & flag) != 0) {
+            meaning += QStringLiteral(" + flag ") + QString::fromStdString(ToHex(flag));
+        }
+    }
+    if ((type & 0x80) != 0) {
+        meaning += QStringLiteral(" + unknown bit 80");
+    }
+    return meaning;
+}
+
+// What a value of byte 6 leads to in the area as it is now edited.
+QString DestinationMeaning(const DoorState& doors, uint32_t index) {
+    if (index >= doors.AreaDoors.size()) {
+        return QStringLiteral("Leads nowhere: this area has no door with this index");
+    }
+    const DoorRecord& door = doors.AreaDoors[index];
+    return QString::fromStdString("Door " + ToHex(index) + ", in room " + ToHex(door.Room()) +
+                                  ": ") +
+           TypeMeaning(door.Type());
 }
 
 } // namespace
@@ -201,12 +258,14 @@
 
 void frmDoorEd::Form_Load() {
     // 256 rows, each added to all eight lists, so index i shows ToHex(i) in every list.
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < kByteValues; ++i) {
         const QString entry = QString::fromStdString(ToHex(i));
         for (QComboBox* list :
              {cboExitX, cboExitY, cboRoom, cboUnknown, cboDoor, cboSourceRoom, cboXEnd, cboYEnd}) {
             list->addItem(entry);
         }
+        // The meaning of a type is the same in every area, so it is set here once.
+        SetEntryTip(cboDoor, i, TypeMeaning(i));
     }
     // Clears the selection that adding items may have made and disables the controls until a door
     // is loaded.
@@ -247,6 +306,11 @@
         // Index -1 selects nothing and brings back the "Combo1" placeholder.
         Select(list, -1);
         list->setEnabled(false);
+    }
+    // Without a door shown, the Exit Room entries must not go on naming the doors of an area that
+    // may be gone.
+    for (uint32_t i = 0; i < kByteValues; ++i) {
+        SetEntryTip(cboRoom, i, QString());
     }
     SetOffset(spnExitOffsetX, 0);
     SetOffset(spnExitOffsetY, 0);
@@ -282,6 +346,10 @@
     lblDoor->setText(QString::fromStdString(ToHex(*m_door) + " of area " + std::to_string(m_area) +
                                             ", in room " + ToHex(door.Room())));
     lblDoorConnection->setText(QString::fromStdString(DoorConnectionText(m_state.Doors, *m_door)));
+    // Set again each time, since an edit can change the room or type that an entry names.
+    for (uint32_t i = 0; i < kByteValues; ++i) {
+        SetEntryTip(cboRoom, i, DestinationMeaning(m_state.Doors, i));
+    }
     // Go to is enabled only when FindDoorConnection finds the door that this one leads to.
     cmdGoTo->setEnabled(FindDoorConnection(m_state.Doors, *m_door).has_value());
 }
